The code that gathers interface addresses for the join URLs says several things twice. The IPv4 and IPv6 branches each convert the address to text with their own buffer call, the sort comparison spells out the same three flags for both sides, and the IPv4 switch of the lookup is always passed as true. A later change could easily touch one copy and miss the other. Please simplify this so that each of these is stated once and one interface entry can be understood apart from the loop. The URLs and their order must stay the same.

The loop in `interfaceAddresses` does two jobs at once. For each `ifaddrs` entry it decides whether the entry is usable and turns it into a `Found`, and then it checks whether that host text has already been collected. The first job takes most of the loop body, and its result is built up across branches that end either in `continue` or in `address.host = text`. None of this is wrong, but the loop's own task, collecting distinct addresses, is hard to see behind the conversion.

Inside the conversion, the two family branches repeat each other. Both cast `ifa_addr`, and both call `::inet_ntop` with the same `text` buffer and the same size. The real differences are the family constant, the sockaddr type the raw address is read from, and the two flags that only the IPv6 branch sets. I want the branches to hold just those differences, with one call to `::inet_ntop` after them.

The `wantV4` parameter suggests a choice that does not exist. `joinAddresses` returns early for a fixed address, and for both wildcards it calls `interfaceAddresses(true, anyV6)`. `interfaceAddresses` sits in the anonymous namespace, so no other source file can call it with false. Removing the parameter leaves `wantV6` as the one real decision, and the comment at the call can say directly that IPv4 is wanted either way.

The third repetition is in the sort. The lambda builds a tuple of `loopback`, `linkLocal` and `v6` for `a` and then the same tuple for `b`. If someone swaps two fields on one side there, the comparison is no longer a consistent ordering, and `std::stable_sort` relies on one. A member function `order()` on `Found` builds the key in one place, and the comparator becomes `a.order() < b.order()`. The explanation of the key moves next to it, because that is where a reader will look before changing it.

For the conversion I add `usableAddress`, which takes one entry and `wantV6` and returns `std::optional<Found>`. An empty optional replaces `continue`. I considered returning a `Found` with an empty `host` to mean that the entry is skipped, but that would mix a skipped entry with one whose text is empty, and the caller would have to know the convention. The nested namespace syntax already requires C++17, so `std::optional` is available and needs only its header.

I also considered replacing the three flags with a single rank, since the sort reduces them to an order anyway. That would lose information. An IPv6 link-local address can belong to a loopback interface, in which case both `loopback` and `linkLocal` are true, and the `onlyLinkLocal` test after the sort still reads the flags one by one. Keeping the flags and deriving the key from them leaves that later logic alone.

Take `listenHost` equal to `"::"` and a loopback interface that is up and has both 127.0.0.1 and ::1. Today the first entry goes through the `AF_INET` branch and the second through the `AF_INET6` branch, giving the keys (1,0,0) and (1,0,1), so 127.0.0.1 sorts first. With the new code, `usableAddress` returns both entries with the same flags and the same text, and `order()` yields the same two keys. With `"0.0.0.0"`, `wantV6` is false, so the ::1 entry reaches the final `else`: today that is a `continue`, and afterwards it is `std::nullopt`, which the loop skips.

A few details must survive the move. The null test on `ifa_addr` has to stay ahead of the read of `sa_family`, because `getifaddrs` may list an interface without an address, so I move its comment along with it. The `text` buffer stays zero-initialised, so a failed conversion still gives an empty string. The link-local flag is still set for IPv6 only. The duplicate check stays in the loop, since it depends on the addresses collected so far and not on a single entry.

Nothing changes for callers. The classroom server passes its listen host and port to `joinAddresses` and returns the resulting list, and that signature stays as it is. `std::stable_sort` also stays, so addresses with equal keys keep the order in which the interfaces were reported.

Since the result is meant to be identical, existing tests should pass without change. What a test can pin down through the public function depends on the machine's interfaces, so it should check properties: for `"0.0.0.0"` no URL contains a bracketed IPv6 host, and no URL appears twice for either wildcard. Checking the exact order would need made-up entries, and the conversion and the key are both internal to this source file, so I would not expose them just for that.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 namespace pekemaru::classroom {
@@ -24,39 +25,54 @@
     bool loopback = false;
     bool linkLocal = false;
     bool v6 = false;
+
+    // The sort key: others' reach first, IPv4 before IPv6 (easier to type), loopback last. false
+    // sorts before true, so an ordinary IPv6 address (0,0,1) comes before a link-local one
+    // (0,1,1), and IPv4 loopback (1,0,0) after both.
+    auto order() const { return std::make_tuple(loopback, linkLocal, v6); }
 };
 
-std::vector<Found> interfaceAddresses(bool wantV4, bool wantV6) {
+// The address of one getifaddrs entry, or nothing when the interface is down or has no address, or
+// when the family is not wanted.
+std::optional<Found> usableAddress(const ifaddrs& entry, bool wantV6) {
+    // getifaddrs may list an interface without an address, so the null test must come before
+    // sa_family is read.
+    if (entry.ifa_addr == nullptr || (entry.ifa_flags & IFF_UP) == 0) return std::nullopt;
+    const int family = entry.ifa_addr->sa_family;
+    Found address;
+    address.loopback = (entry.ifa_flags & IFF_LOOPBACK) != 0;
+    const void* binary = nullptr;
+    if (family == AF_INET) {
+        binary = &reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr;
+    } else if (family == AF_INET6 && wantV6) {
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(entry.ifa_addr);
+        binary = &v6->sin6_addr;
+        address.v6 = true;
+        // Set for IPv6 only; an IPv4 link-local address is treated like an ordinary one.
+        address.linkLocal = IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr);
+    } else {
+        return std::nullopt;
+    }
+    char text[INET6_ADDRSTRLEN] = {};
+    ::inet_ntop(family, binary, text, sizeof text);
+    address.host = text;
+    return address;
+}
+
+std::vector<Found> interfaceAddresses(bool wantV6) {
     std::vector<Found> found;
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) return found;
     // Frees the list on each way out; the collected addresses are copies and do not point into it.
     const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> owner(list, ::freeifaddrs);
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-        // getifaddrs may list an interface without an address, so the null test must come before
-        // sa_family is read.
-        if (entry->ifa_addr == nullptr || (entry->ifa_flags & IFF_UP) == 0) continue;
-        char text[INET6_ADDRSTRLEN] = {};
-        Found address;
-        address.loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
-        if (entry->ifa_addr->sa_family == AF_INET && wantV4) {
-            const auto* v4 = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-            ::inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
-        } else if (entry->ifa_addr->sa_family == AF_INET6 && wantV6) {
-            const auto* v6 = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
-            ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
-            address.v6 = true;
-            // Set for IPv6 only; an IPv4 link-local address is treated like an ordinary one.
-            address.linkLocal = IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr);
-        } else {
-            continue;
-        }
-        address.host = text;
+        const std::optional<Found> address = usableAddress(*entry, wantV6);
+        if (!address) continue;
         // The text carries no interface name, so an address found on two interfaces would give the
         // same URL twice.
         if (std::none_of(found.begin(), found.end(),
-                         [&](const Found& f) { return f.host == address.host; })) {
-            found.push_back(address);
+                         [&](const Found& f) { return f.host == address->host; })) {
+            found.push_back(*address);
         }
     }
     return found;
@@ -75,15 +91,11 @@
     const bool anyV4 = listenHost == "0.0.0.0";
     const bool anyV6 = listenHost == "::";
     if (!anyV4 && !anyV6) return {addressUrl(listenHost, port)};
-    // A dual-stack socket on "::" takes IPv4 as well.
-    std::vector<Found> found = interfaceAddresses(true, anyV6);
-    // false sorts before true, so an ordinary IPv6 address (0,0,1) comes before a link-local one
-    // (0,1,1), and IPv4 loopback (1,0,0) after both. Equal ones keep the order of the interfaces.
-    std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        // Others' reach first, IPv4 before IPv6 (easier to type), loopback last.
-        return std::make_tuple(a.loopback, a.linkLocal, a.v6) <
-               std::make_tuple(b.loopback, b.linkLocal, b.v6);
-    });
+    // IPv4 is wanted either way, since a dual-stack socket on "::" takes it as well.
+    std::vector<Found> found = interfaceAddresses(anyV6);
+    // Addresses with equal keys keep the order of the interfaces.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Found& a, const Found& b) { return a.order() < b.order(); });
     // Loopback does not count as something better: with only loopback and link-local addresses
     // found, the link-local ones stay in.
     const bool onlyLinkLocal = std::all_of(
